Disc sizing goes wrong when the DVD project and the title list do not line up. A title whose length the project cannot give counts as 0 seconds even though the list knows it, and a failed title count is taken as an empty disc. If the two hold different numbers of titles, DVD-ready sources are counted as encoded, and the size estimate mixes the project's streams with the list's lengths. The fitted bitrate and the estimate should both describe the project's titles and use what the list knows when the project gives no answer. Results for a session in step should stay the same.

The disc size is worked out in two places, and each has its own idea of what the titles are. `FitFor` asks the project for the count and each duration, then takes the source paths from the rows of `titles_`. The average-rate branch of `Estimate` asks the project for the stream size in kilobytes, then takes lengths and title count from the rows. While both sides agree this is harmless, but nothing makes the two places answer for the same set of titles.

The first weakness is how `FitFor` treats a missing answer. If `get_Duration` fails, or `MovieGetAt` gives no title, the length stays at 0.0 and goes into `titleSeconds` like that. Too short a total leads to too high a bitrate, so the error goes the dangerous way: the disc overflows. Yet the row for that title usually holds its length in `seconds`, stored when the file was accepted.

Take three titles of 3600 seconds each, where the project fails to give the third duration. The present code passes 3600, 3600 and 0, so the rate is chosen for 7200 seconds of playing time while the disc must hold 10800. Unless the preset's ceiling holds the rate down, the folder comes out well over the capacity. With the row as a fallback, the input is 3600 three times and the total is 10800.

A failed `get_MovieCount` is worse. The count becomes 0, so the fit sees an empty disc and has no playing time to limit the bitrate. With five rows in the list, five is a far better answer than none. I therefore use the number of rows when the count call fails, and still ask the project for each title by index, because those calls may well succeed.

The second weakness is the test `rows.size() == static_cast<size_t>(count)`. `Project()` is public and handed out to callers, so a title can be added to or removed from the project without the list hearing of it. With three project titles and two rows, the test fails and `input.streams` stays empty. `FitToDisc` then counts every title as encoded at the preset's audio bitrate, even a DVD-ready source whose video would be copied at its own rate.

Equal counts do not prove much either. If the project holds b.mpg then a.mpg while the rows hold a.mpg then b.mpg, the test passes, but index 0 pairs the length of b.mpg with the streams of a.mpg. The title itself can name its source through `get_FileName`, so matching by file is both possible and safer than matching by position alone.

`Estimate` shows the same split from the other side. `GetEstimationSizeKB` covers all the titles in the project, but the lengths and `MenuPagesFor` cover the rows. With nine project titles and eight rows, the streams of nine titles are combined with the menu of eight, which is one page instead of two, and the ninth title's own start and end are not counted. The estimate is meant to be the most the folder can take, so coming out low defeats its purpose.

I could patch each spot separately, with a row fallback in the loop and a second test in `Estimate`, but that would keep two definitions of the disc's titles. Instead I gather them once in a local helper, `TitlesOf`, which returns a path and a length per project title, and both calculations read from it. It is a free function in the unnamed namespace that takes the project and the rows, so the class declaration stays as it is.

A second helper, `RowOf`, finds the row that belongs to a title. It looks for a row with the same path first, and falls back to the row at the same index only while both sides hold equally many titles. The same file listed twice is no problem, since both rows describe one source with one length. If neither rule applies, it returns null and the title keeps whatever the project said about itself.

When a row is found, its path is the one used. For a path match the two strings are equal anyway, and for a positional match this keeps the path that `FitFor` opens today, in case the project spells the name differently from the list. The cost is that a title swapped directly in the project, with the count unchanged and an unknown name, still gets the row at its index. I accept that, because the list is meant to mirror the project and such a swap goes around it.

For the length, the project's value wins whenever it is above zero. I treat a reported 0.0 like a failure, because an accepted title has a playing time, and because `Estimate` uses the row's seconds today and must not drop to zero on such an answer. If the row also has nothing better, the length stays 0, as it does now. The row stores whole seconds, so the fallback can be short by less than one second per title, which is negligible beside losing the whole title.

A title can now reach `StreamsOf` without a path, when the project does not name it and no row matches. That case has to count as encoded, and I check for it explicitly before anything is opened instead of relying on `Open` to reject an empty string. Since the stream callback is now set in every case, `FitFor` also needs the video converter when the counts differ. With equal counts it already does, so this adds no new kind of failure. The callback captures the gathered vector by reference, which is safe because the vector outlives the `FitToDisc` call.

In `Estimate` I pass the lengths through `WholeSeconds`, because the rows are filled by the same truncation. A title of 61.7 seconds contributes 61.0 from its row today, and also 61.0 from the project's duration afterwards. This assumes that the project and the checking converter report the same length, which is probably so because they look at the same file. For a session in step, the figure should therefore stay as it is, and the fit receives the same durations and paths as before.

Tests should pin down both sides. For a session in step, `Fit()` and `Estimate()` must give their present values. With a title added straight through `Project()`, the fit's `totalSeconds` should include it, `copiedTitles` should still count a DVD-ready source whose rate allows copying, and the estimate should use the menu pages for the larger count. A project stand-in that fails `get_Duration` for one title, or fails `get_MovieCount`, should lead to the total length that the rows give.

@@ -3,8 +3,8 @@
  * session, and keeps the title list in step with the project. AddFiles examines the paths,
  * possibly on helper threads with converters of their own. It adds accepted files to both the
  * project and the title list, reapplying the selected preset after each one. FitFor and Estimate
- * read the project's titles and durations to size the disc. Failures to create a component surface
- * as ComponentError.
+ * read the project's titles and durations to size the disc, and fall back on the title list for
+ * what the project does not answer. Failures to create a component surface as ComponentError.
  */
 #include "converter/converter_session.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "converter/duration_text.h"
 #include "converter/size_estimate.h"
@@ -45,9 +46,10 @@
     TitleStreams encoded;
     encoded.audioBitrate = preset.audioBitrate;
     morvane::com::ComPtr<IVideoOutputRates> rates;
-    // Without a converter or its rates interface, the title is counted as encoded at the preset's
-    // audio bitrate.
-    if (!converter || FAILED(morvane::com::ComPtr<IVideoConverter>(converter).As(rates)))
+    // Without a converter, its rates interface or a known source file, the title is counted as
+    // encoded at the preset's audio bitrate.
+    if (!converter || path.empty() ||
+        FAILED(morvane::com::ComPtr<IVideoConverter>(converter).As(rates)))
         return encoded;
     // The wide choice travels in bit 30 of the width passed to the converter; the preset's own bit
     // 30 is cleared first.
@@ -72,6 +74,58 @@
     return streams;
 }
 
+// One title of the project as the size of the disc depends on it: its source
+// file (empty when neither the project nor the list names it) and its length.
+struct SizedTitle {
+    std::string path;
+    double seconds = 0.0;
+};
+
+// The title list's row for title `index` of a project with `count` titles:
+// the row of the same file, else the row at the same place while the list
+// holds as many titles as the project. Null when the list has no such row.
+const TitleList::Row* RowOf(const std::vector<TitleList::Row>& rows, const std::string& path,
+                            size_t index, size_t count) {
+    if (!path.empty()) {
+        const auto same =
+            std::find_if(rows.begin(), rows.end(),
+                         [&path](const TitleList::Row& row) { return row.path == path; });
+        if (same != rows.end())
+            return &*same;
+    }
+    return rows.size() == count ? &rows[index] : nullptr;
+}
+
+// The project's titles in their order. What the project does not answer is
+// taken from the title list's rows.
+std::vector<SizedTitle> TitlesOf(IDVDCreater* project, const std::vector<TitleList::Row>& rows) {
+    int32_t count = 0;
+    // A failed count is no empty disc: the list mirrors the project, so its length stands in.
+    if (FAILED(project->get_MovieCount(&count)))
+        count = static_cast<int32_t>(rows.size());
+    std::vector<SizedTitle> titles;
+    for (int32_t i = 0; i < count; ++i) {
+        SizedTitle sized;
+        morvane::com::ComPtr<IMovieParams> title;
+        if (SUCCEEDED(project->MovieGetAt(i, title.Put())) && title) {
+            Bstr name;
+            if (SUCCEEDED(title->get_FileName(name.Out())))
+                sized.path = name.Utf8();
+            if (FAILED(title->get_Duration(&sized.seconds)))
+                sized.seconds = 0.0;
+        }
+        if (const TitleList::Row* row = RowOf(rows, sized.path, static_cast<size_t>(i),
+                                              static_cast<size_t>(count))) {
+            sized.path = row->path;
+            // A title counted as 0 seconds would leave its share of the disc to the others.
+            if (!(sized.seconds > 0.0))
+                sized.seconds = static_cast<double>(row->seconds);
+        }
+        titles.push_back(std::move(sized));
+    }
+    return titles;
+}
+
 int AvailableCores() {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0 when the count is unknown; one core is assumed then.
@@ -250,39 +304,23 @@
     input.audioBitrate = preset.audioBitrate;
     input.mostVideoBitrate = preset.videoBitrate;
     IDVDCreater* project = Project();
-    int32_t count = 0;
-    // A failed count is treated as no titles.
-    if (FAILED(project->get_MovieCount(&count)))
-        count = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        morvane::com::ComPtr<IMovieParams> title;
-        double seconds = 0.0;
-        // A title whose duration cannot be read counts as 0 seconds.
-        if (SUCCEEDED(project->MovieGetAt(i, title.Put())) && title &&
-            FAILED(title->get_Duration(&seconds)))
-            seconds = 0.0;
-        input.titleSeconds.push_back(seconds);
-    }
-    input.menuPages = MenuPagesFor(count);
+    const std::vector<SizedTitle> titles = TitlesOf(project, titles_.Rows());
+    for (const SizedTitle& title : titles)
+        input.titleSeconds.push_back(title.seconds);
+    input.menuPages = MenuPagesFor(static_cast<int>(titles.size()));
+    bool wide = true;
+    morvane::com::ComPtr<IDVDCreaterOptions> options;
+    int32_t aspect = VOBRIX_ASPECT_16X9;
+    if (SUCCEEDED(morvane::com::ComPtr<IDVDCreater>(project).As(options)) &&
+        SUCCEEDED(options->get_DiscAspect(&aspect)))
+        wide = aspect != VOBRIX_ASPECT_4X3;
+    IVideoConverter* converter = VideoConverter();
     // DVD-ready sources copied onto the disc keep their own size; the
-    // others share what is left.
-    const std::vector<TitleList::Row>& rows = titles_.Rows();
-    // The stream callback needs each project title matched to a row of titles_. When the counts
-    // differ, FitToDisc runs without it.
-    if (rows.size() == static_cast<size_t>(count)) {
-        bool wide = true;
-        morvane::com::ComPtr<IDVDCreaterOptions> options;
-        int32_t aspect = VOBRIX_ASPECT_16X9;
-        if (SUCCEEDED(morvane::com::ComPtr<IDVDCreater>(project).As(options)) &&
-            SUCCEEDED(options->get_DiscAspect(&aspect)))
-            wide = aspect != VOBRIX_ASPECT_4X3;
-        IVideoConverter* converter = VideoConverter();
-        // Captures rows and preset by reference, so the callback is valid only while FitToDisc
-        // runs.
-        input.streams = [&rows, &preset, converter, wide](size_t i, int32_t videoBitrate) {
-            return StreamsOf(converter, rows[i].path, preset, wide, videoBitrate);
-        };
-    }
+    // others share what is left. Captures titles and preset by reference,
+    // so the callback is valid only while FitToDisc runs.
+    input.streams = [&titles, &preset, converter, wide](size_t i, int32_t videoBitrate) {
+        return StreamsOf(converter, titles[i].path, preset, wide, videoBitrate);
+    };
     return FitToDisc(input);
 }
 
@@ -299,9 +337,10 @@
         HRESULT hr = Project()->GetEstimationSizeKB(&projectKB);
         if (FAILED(hr))
             throw ComponentError("the size estimate failed: " + Describe(hr));
+        // The lengths of the same titles, in whole seconds as the title list keeps them.
         std::vector<double> seconds;
-        for (const TitleList::Row& row : titles_.Rows())
-            seconds.push_back(static_cast<double>(row.seconds));
+        for (const SizedTitle& title : TitlesOf(Project(), titles_.Rows()))
+            seconds.push_back(static_cast<double>(WholeSeconds(title.seconds)));
         // Widens the project's estimate to the most the folder can take, given these durations and
         // the menu pages for this many titles.
         const int64_t most = MaximumFolderBytes(int64_t{projectKB} * 1024, seconds,
